The log's tests say too little about its file. The one test that reads a log file back writes only short info lines, so nothing would fail if debug lines were missing from the file, or if a message with a newline reached it unescaped. Clearing the captured lines is untested too. Please cover what the file holds: all four levels whether or not the terminal is verbose, the same escaped and shortened text as in memory, and lines cleared from memory. Earlier marks should still work after clearing. Tests should also clean up their files when they stop early.

The log has three outputs: the terminal, the lines kept in memory, and a file. Its header promises that the file gets every line, that control bytes are escaped, and that very long lines are cut. The file part of that promise is barely tested. TheTailStaysBoundedWhileTheFileKeepsEveryLine reads a file back, but it writes a thousand messages of the form "line 0", all through info and none of them needing an escape or a cut.

The clearest gap is in TheTerminalShowsWarningsAndErrorsUnlessVerbose. It writes one line per level, but it passes {} for the file, so the four levels never meet a file at all. A wrongly placed level threshold is an easy mistake here: if the quiet setting applied to the whole logger instead of the console output, debug and info would vanish from the file as well. With verbose false, the captured stderr would still be "warn line\nerror line\n", and the test would still pass.

This test is therefore the right place for the level check. It already runs with verbose false and true, and it already writes all four lines. Giving the same Log a real file lets one run show that the terminal output differs while the file does not: in both rounds the file must hold "debug line", "info line", "warn line" and "error line", in that order. A separate test with the console off would miss the interaction between console verbosity and the file, which is the part most likely to break.

The second gap is the text itself. Take log.info("first\nsecond"). The captured line should be the single string with \x0a written out, and the test just before the new one already makes sure that no captured line contains a newline. If the raw message went to the file instead, reading the file would give "first" and "second" as two separate lines, and no present check would notice. The new test writes that message and a second one of twice kMaxLineBytes, keeps a copy of lines(), and compares the copy with the file. The correct result is two equal entries on each side, whereas a raw newline would give three entries in the file.

I compare the file with the captured lines rather than spelling out the expected text again. The exact form of the escape and of the cut is a matter for the checks on lines() and clipped, and repeating it would only add a second place to update. What matters here is that both outputs agree. I also assert that the tail has two entries, so that the comparison cannot pass on two empty vectors.

The third gap is clearCaptured. In the header it empties mLines and leaves mWritten alone, so a mark taken before the clear should remain usable. The example I use writes "ready", takes a mark of 1, writes "tick", clears, and writes "ready" again. By then written() is 3, so two lines have been written since the mark, but the tail holds only one of them. linesSince must therefore return 1, and an implementation that only subtracted the mark from the total would return 2. Right after the clear, containsSince must not find "tick". The file must still hold all three messages, because clearing concerns memory only.

More tests with files need some care over the files themselves. The present name is "log-test-" plus the process id, so two tests in one process would share a path. Cleanup is also fragile: fs::remove(file) is the last statement of the test, and a failing ASSERT_EQ in the reading loop, or ASSERT_LE in the writing loop, returns before reaching it. The file then stays in the temporary directory.

A small TempLogFile struct solves both problems. It takes a name per test, puts the process id after it, and removes the path in its destructor, which also runs when an ASSERT returns early. It also removes the path on construction, because a process that crashed could leave a file behind and process ids are reused; if the log appends to an existing file, stale lines would otherwise appear in the result. The destructor uses the std::error_code overload of fs::remove, since an exception thrown from a destructor would end the whole test program. A gtest fixture would also work, but the terminal test needs a fresh file in each round of its loop, and a local object gives that directly.

Order of destruction matters. The existing test closes its Log in an inner block before it opens the file, and I keep that shape everywhere: TempLogFile is declared outside the block and lines() is called after it. By then the logger is gone and its output should be on disk, which the present test already relies on. I do not call flush, so these tests make no claim about reading a file while its log is still open.

The thousand-line check keeps its strength when it moves to the shared reader. Each line is still compared with "line " plus its index, and the total must still be 1000. Comparing the entries before the total keeps the more useful failure message first. The one thing I infer is that Log hands the same prepared string to the file and to memory; the header's wording says as much, and the new comparison fixes it as a requirement.

@@ -8,16 +8,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The log file of one test, removed with the object, also when an ASSERT ends the test early.
+struct TempLogFile {
+    explicit TempLogFile(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("log-test-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove(path);
+    }
+    TempLogFile(const TempLogFile&) = delete;
+    ~TempLogFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    std::vector<std::string> lines() const {
+        std::ifstream in(path);
+        std::vector<std::string> read;
+        for (std::string line; std::getline(in, line);)
+            read.push_back(line);
+        return read;
+    }
+    const fs::path path;
+};
+
 TEST(Log, TheTailStaysBoundedWhileTheFileKeepsEveryLine) {
-    const fs::path file = fs::temp_directory_path() / ("log-test-" + std::to_string(::getpid()));
+    const TempLogFile file("tail");
     {
-        Log log(Log::Options{false, file.string(), false, 100});
+        Log log(Log::Options{false, file.path.string(), false, 100});
         for (int i = 0; i < 1000; ++i) {
             log.info("line {}", i);
             ASSERT_LE(log.lines().size(), 200u);
@@ -28,12 +52,10 @@
         EXPECT_TRUE(log.contains("line 950"));
         EXPECT_FALSE(log.contains("line 0")) << "old lines leave the tail";
     }
-    std::ifstream in(file);
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count)
-        ASSERT_EQ(line, "line " + std::to_string(count));
-    EXPECT_EQ(count, 1000);
-    fs::remove(file);
+    const std::vector<std::string> lines = file.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "line " + std::to_string(i));
+    EXPECT_EQ(lines.size(), 1000u);
 }
 
 // A reader marks where it started and sees only what came after, also once the tail has
@@ -54,6 +76,24 @@
     EXPECT_EQ(log.linesSince(log.written() + 5), 0u);
 }
 
+TEST(Log, ClearingTheTailKeepsTheFileAndTheMarks) {
+    const TempLogFile file("clear");
+    {
+        Log log(Log::Options{false, file.path.string(), false});
+        log.info("ready");
+        const auto mark = log.written();
+        log.info("tick");
+        log.clearCaptured();
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_FALSE(log.containsSince(mark, "tick"));
+        log.info("ready");
+        EXPECT_EQ(log.written(), 3u);
+        EXPECT_EQ(log.linesSince(mark), 1u) << "the cleared line no longer counts";
+        EXPECT_TRUE(log.containsSince(mark, "ready"));
+    }
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"ready", "tick", "ready"}));
+}
+
 TEST(Log, EveryMessageIsOneLineOfBoundedLength) {
     Log log;
     log.warn("first\nsecond\r\x1b[31m");
@@ -67,6 +107,19 @@
         EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(Log, TheFileGetsTheSameEscapedAndCutLinesAsTheTail) {
+    const TempLogFile file("escaped");
+    std::vector<std::string> tail;
+    {
+        Log log(Log::Options{false, file.path.string(), false});
+        log.info("first\nsecond");
+        log.info(std::string(Log::kMaxLineBytes * 2, 'x'));
+        tail = log.lines();
+    }
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(file.lines(), tail);
+}
+
 TEST(Log, ClippedCutsAtACharacterAndEscapesControls) {
     EXPECT_EQ(clipped("short"), "short");
     EXPECT_EQ(clipped("a\tb", 10), "a\\x09b");
@@ -78,9 +131,10 @@
 
 TEST(Log, TheTerminalShowsWarningsAndErrorsUnlessVerbose) {
     for (bool verbose : {false, true}) {
+        const TempLogFile file("levels");
         ::testing::internal::CaptureStderr();
         {
-            Log log(Log::Options{true, {}, verbose});
+            Log log(Log::Options{true, file.path.string(), verbose});
             log.debug("debug line");
             log.info("info line");
             log.warn("warn line");
@@ -90,6 +144,8 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, verbose ? "debug line\ninfo line\nwarn line\nerror line\n"
                                : "warn line\nerror line\n");
+        EXPECT_EQ(file.lines(), (std::vector<std::string>{"debug line", "info line", "warn line",
+                                                          "error line"}));
     }
 }
 
